The creative stage always runs in chunks of 64 samples, and with SSE2 wherever the target has it, so its optimised output has no plain baseline. Let a build define KAVRINO_CREATIVE_REFERENCE as 1 to get scalar, one-sample-at-a-time processing. Default builds must stay unchanged.

Two choices are fixed in this code today. KAVRINO_CREATIVE_SSE2 is derived only from __SSE2__ and _M_X64, so an ordinary x64 build always takes the vector code. The block is also always cut into chunks of 64 samples, with the grains run one at a time over a whole chunk before the history is written. Both are optimisations of a simple per-sample process. If a grain ever sounds wrong on x64, no setting shows whether the chunking or the intrinsics are to blame.

I want one build switch that turns both off together, because the useful baseline is the form with neither optimisation. KAVRINO_CREATIVE_REFERENCE defaults to 0 when the build does not define it. A value of 1 makes the SSE2 condition false, which also skips emmintrin.h, and it sets chunkSize to 1. Making only KAVRINO_CREATIVE_SSE2 overridable would still leave the grains running over 64 samples at a time. A runtime flag would put a choice on the audio thread that only developers need, and callers would need a way to set it. Using the existing chunk size also avoids a second copy of the processing loop, which could drift away from the real one.

Take a block of 200 samples on x64. At present it is split into chunks of 64, 64, 64 and 8, with the SSE2 code enabled. With the switch at 0 or undefined, the condition and the chunk size come out the same, so nothing changes. With the switch at 1, the same block becomes 200 chunks of one sample, and KAVRINO_CREATIVE_SSE2 is 0. On a target without SSE2 the switch changes only the chunk size.

The per-chunk arrays take their length from chunkSize, so they shrink to one element and need no other change. The reference build will be slower and is not meant for release. The two builds should agree within a small tolerance, not bit for bit, because the grain motion is probably computed incrementally within a chunk, and that rounds differently from a fresh sine for each sample. The existing stage tests should be run in both configurations, and any exact comparison that involves motion has to be checked there.

@@ -6,7 +6,13 @@
 #include <cmath>
 #include <cstdint>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// A build may define KAVRINO_CREATIVE_REFERENCE as 1 to run the stage as scalar code, one
+// sample at a time: slower, and the baseline to compare the chunked, vectorised form with.
+#ifndef KAVRINO_CREATIVE_REFERENCE
+#define KAVRINO_CREATIVE_REFERENCE 0
+#endif
+
+#if ! KAVRINO_CREATIVE_REFERENCE && (defined(__SSE2__) || defined(_M_X64))
 #include <emmintrin.h>
 #define KAVRINO_CREATIVE_SSE2 1
 #else
@@ -387,8 +393,13 @@
 
     // The block runs in chunks: the per-sample effects for the chunk, then the grains one at a
     // time over the whole chunk (their sums kept per sample in grain order), then the history,
-    // the mix and the shimmer sample by sample.
+    // the mix and the shimmer sample by sample. In a reference build a chunk is one sample, so
+    // the whole stage runs in sample order.
+#if KAVRINO_CREATIVE_REFERENCE
+    constexpr int chunkSize = 1;
+#else
     constexpr int chunkSize = 64;
+#endif
     std::array<float, chunkSize> dryLeft{}, dryRight{}, preLeft{}, preRight{}, wetLeft{}, wetRight{},
         weights{};
     std::array<double, chunkSize> motionAt{}, motionShift{}, writeAt{};
